The true-peak tests play every tone at the same level in both channels of a stereo pair. A detector that measured just one of the two would still read the right value for those tones. Mono, odd and surround channel counts are not exercised, nor is the documented rule that channels beyond the prepared count are ignored, nor measuring a juce::AudioBuffer directly. Please cover these: the loudest channel should decide the reading wherever it sits, both with upsampling and at a rate that needs none. The existing Tech 3341 cases must keep their signals and tolerances.

The `tone` helper hands `stereo` to `ToneProgramme`, and `stereo` is two gains of 0 dB. Every tone a test builds with it therefore carries identical samples in left and right. That is convenient, but it makes the two channels interchangeable, so a tone test cannot tell whether both of them are measured.

A -6 dB tone shows the gap. Its amplitude is about 0.501 in both channels today. If the detector skipped the right channel, the left one would still give -6 dB and the Tech 3341 checks would pass. If the right channel stays at -6 dB and the left one drops by 20 dB, the same fault gives about -26 dB, which no tolerance in use would accept.

The detector's contract makes channel handling worth pinning down. It keeps one `TruePeakUpsampler` per pair of channels, and that class accepts a null `right` for a single channel. A mono layout, or the last channel of an odd layout, therefore probably takes a slightly different path from a full pair. The contract also says that channels beyond the prepared count are ignored, and it offers a `process` overload for `juce::AudioBuffer<float>`.

`ToneProgramme` already supports what I need, because it takes one gain per channel and reports their number through `numChannels()`. The limitation lies in `tone`, which fixes the gains. I give `tone` a last parameter for them that defaults to `stereo`. Calls that do not pass gains still build exactly the programme they build now, and `playInto` needs no attention because it forwards whatever channel count the programme has.

For the gains themselves I want a small helper, `loudestAt`, which puts 0 dB in one channel and -20 dB in the others. Using `silence` for the others is tempting, but a quiet tone is better. The detector then has a real, wrong answer available in every other channel, and a failure reads as about -26 dB instead of minus infinity. It also gives the test for ignored channels a definite level to expect.

The choice of signal matters as well. At 48 kHz a 12 kHz sine starting at 45 degrees has samples only at 45, 135, 225 and 315 degrees, so each sample is about 3 dB below the crest. For the -6 dB tone that is a sample magnitude near 0.354, or about -9 dB. Reading -6 dB from the loud channel proves that this channel goes through an upsampler. A 997 Hz tone would read nearly the same from its raw samples, so it would miss a channel that is measured without upsampling.

A sine at a quarter of the sample rate that starts abruptly overshoots in a band-limited reconstruction, as the comment in the conformance test explains. That test deals with it by rendering one half, storing -300 into `peak`, and measuring the second half. The new cases need the same procedure, so I move it into `settledPeakDb` instead of writing it out again. The helper takes its channel count and its half length from the programme.

For the conformance rows this changes nothing that is measured. One second at 48 kHz is 48000 samples, so each half is still 24000 samples, played to two channels in one call, with the same reset in between. The bounds of -0.4 and +0.2 dB around `row.levelDb` stay as they are, and the explanation of the two halves moves to the helper.

The main new test walks the loud channel through every position of layouts with 1, 2, 3 and 6 channels. One channel covers mono, three leaves an odd channel after a full pair, and six covers several full pairs. I use the Tech 3341 tolerance here too, so a -6 dB tone must read between -6.4 and -5.8 dB. At 0.2 seconds each half is 4800 samples at 48 kHz, which should be ample for the filters to settle.

I run the same layouts at 192 kHz, where the detector has no upsampler and measures the samples as they are. That path probably has its own loop over the channels, so it deserves the same check. A 12 kHz sine advances 22.5 degrees per sample there, so from 45 degrees the third sample lands exactly on the crest. The sample peak is then the level of the sine, and the same bounds hold at both rates.

For ignored channels I prepare 1, 2 or 3 channels and pass one more, with the extra channel being the loud one. The prepared channels carry the tone at -26 dB, and that is the level the detector must report, within -26.4 and -25.8 dB. If the extra channel leaked in, the reading would be about -6 dB. Preparing 1 or 3 is the interesting part, because the extra channel would then be the second half of a pair whose upsampler exists anyway.

For the `AudioBuffer` overload I compare two detectors that are prepared alike. One gets the buffer and the other gets the channel pointers to the same storage, and their peaks must be equal. Exact equality is reasonable, because the input, the rate and the layout are identical. Equality alone would also hold if both of them missed a channel, so the loud tone sits in the third channel and the reading must exceed -6.4 dB. I leave out an upper bound there, because that test includes the abrupt start and its overshoot.

I considered changing the existing tests to uneven channels instead of adding new ones. That would blur what each of them is for: a failure in the test for blocks longer than prepared could then mean a fault in splitting or a fault in channel handling. Separate tests name the fault directly, and the nested loops carry a trace with the rate and the channel, so one failing position is easy to identify. I also do not test a block with fewer channels than were prepared, since the contract says nothing explicit about it.

All the new expectations follow from the documented contract and from levels that the conformance cases already establish. The comment at the top of the file lists what the tests cover, so it has to mention channel counts too. `juce::AudioBuffer` already arrives through the detector's own header and `testing::Message` through gtest, which means no further include is needed.

@@ -3,8 +3,8 @@
  * reading the held peak from its atomic member. That peak only rises while blocks run; a display
  * resets it by storing -300, after which the next block's true peak replaces it. The tests cover
  * the oversampling factor chosen by prepare, the true-peak cases of EBU Tech 3341, holding and
- * resetting, rate changes, blocks longer than prepared, allocation-free processing and a reset
- * from another thread.
+ * resetting, rate changes, channel counts, blocks longer than prepared, AudioBuffer input,
+ * allocation-free processing and a reset from another thread.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -22,6 +22,15 @@
 namespace
 {
     const std::vector<double> stereo { 0.0, 0.0 };
+
+    // Channel gains in dB that keep the tone at its full level in the loud channel and put it 20 dB
+    // lower in the others.
+    std::vector<double> loudestAt (int loud, int numChannels)
+    {
+        std::vector<double> gains ((size_t) numChannels, -20.0);
+        gains[(size_t) loud] = 0.0;
+        return gains;
+    }
 
     float toDb (float linear)
     {
@@ -38,11 +47,29 @@
         });
     }
 
-    ToneProgramme tone (double rate, double seconds, double levelDb, double frequency = 997.0, double phaseDegrees = 0.0)
+    // Renders the programme in two halves: the first lets the sine start up, then the peak is reset
+    // so that only the steady second half counts. Returns that peak in dB.
+    float settledPeakDb (TruePeakDetector& detector, ToneProgramme programme)
+    {
+        const int numChannels = programme.numChannels();
+        const int half = (int) (programme.totalSamples() / 2);
+        Block block (numChannels, half);
+
+        programme.render (block.pointers.data(), half);
+        detector.process (block.pointers.data(), numChannels, half);
+        detector.peak.store (-300.0f);
+        programme.render (block.pointers.data(), half);
+        detector.process (block.pointers.data(), numChannels, half);
+
+        return toDb (detector.peak.load());
+    }
+
+    ToneProgramme tone (double rate, double seconds, double levelDb, double frequency = 997.0, double phaseDegrees = 0.0,
+                        const std::vector<double>& channelGainsDb = stereo)
     {
         // Converts degrees to radians for ToneProgramme; a single segment of the given length and
-        // level.
-        return ToneProgramme (rate, { { seconds, levelDb } }, stereo, frequency, phaseDegrees * M_PI / 180.0);
+        // level, with one channel per gain.
+        return ToneProgramme (rate, { { seconds, levelDb } }, channelGainsDb, frequency, phaseDegrees * M_PI / 180.0);
     }
 } // namespace
 
@@ -89,23 +116,32 @@
         SCOPED_TRACE (row.name);
         TruePeakDetector detector;
         detector.prepare (48000.0, 512, 2);
-        // Renders two halves of 24000 samples: the first lets the sine start up, then the peak is
-        // reset so that only the steady second half counts.
-        auto sine = tone (48000.0, 1.0, row.levelDb, row.frequency, row.phaseDegrees);
-        Block block (2, 24000);
-        sine.render (block.pointers.data(), 24000);
-        detector.process (block.pointers.data(), 2, 24000);
-        detector.peak.store (-300.0f);
-        sine.render (block.pointers.data(), 24000);
-        detector.process (block.pointers.data(), 2, 24000);
-
-        const float measured = toDb (detector.peak.load());
+
+        const float measured = settledPeakDb (detector, tone (48000.0, 1.0, row.levelDb, row.frequency, row.phaseDegrees));
         EXPECT_GE (measured, row.levelDb - 0.4);
         EXPECT_LE (measured, row.levelDb + 0.2);
     }
 }
 
 //==============================================================================
+TEST (TruePeakDetectorEdgeCases, TheLoudestChannelSetsThePeakWhereverItSits)
+{
+    // 12 kHz from 45 degrees: at 48 kHz the samples sit 3 dB below the crest, so the loud channel
+    // itself must be upsampled; at 192 kHz, without an upsampler, a sample lands on the crest.
+    for (double rate : { 48000.0, 192000.0 })
+        for (int numChannels : { 1, 2, 3, 6 })
+            for (int loud = 0; loud < numChannels; ++loud)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, channel index " << loud << " of " << numChannels);
+                TruePeakDetector detector;
+                detector.prepare (rate, 512, numChannels);
+
+                const float measured = settledPeakDb (detector, tone (rate, 0.2, -6.0, 12000.0, 45.0, loudestAt (loud, numChannels)));
+                EXPECT_GE (measured, -6.4f);
+                EXPECT_LE (measured, -5.8f);
+            }
+}
+
 TEST (TruePeakDetectorEdgeCases, AtHighRatesThePeakIsTheSamplePeak)
 {
     // At these rates the factor is 1, so the held peak must equal the largest absolute sample
@@ -202,6 +238,42 @@
     EXPECT_GT (toDb (inPieces.peak.load()), -2.4f) << "the crest between the samples is found";
 }
 
+TEST (TruePeakDetectorEdgeCases, ChannelsBeyondThePreparedCountAreIgnored)
+{
+    // One channel more than prepared is passed, and it is the loud one at -6 dB; the reading must
+    // be the -26 dB of the prepared channels.
+    for (double rate : { 48000.0, 192000.0 })
+        for (int prepared : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << prepared << " prepared");
+            TruePeakDetector detector;
+            detector.prepare (rate, 512, prepared);
+
+            const float measured = settledPeakDb (detector, tone (rate, 0.2, -6.0, 12000.0, 45.0, loudestAt (prepared, prepared + 1)));
+            EXPECT_GE (measured, -26.4f);
+            EXPECT_LE (measured, -25.8f);
+        }
+}
+
+TEST (TruePeakDetectorEdgeCases, AnAudioBufferReadsTheSameAsItsChannelPointers)
+{
+    TruePeakDetector byBuffer, byPointers;
+    byBuffer.prepare (48000.0, 512, 3);
+    byPointers.prepare (48000.0, 512, 3);
+
+    auto programme = tone (48000.0, 0.1, -6.0, 12000.0, 45.0, loudestAt (2, 3));
+    Block block (3, 4800);
+    programme.render (block.pointers.data(), 4800);
+
+    // The buffer refers to the block's samples, so both detectors measure the same memory.
+    const juce::AudioBuffer<float> buffer (block.pointers.data(), 3, 4800);
+    byBuffer.process (buffer);
+    byPointers.process (block.pointers.data(), 3, 4800);
+
+    EXPECT_EQ (byBuffer.peak.load(), byPointers.peak.load());
+    EXPECT_GT (toDb (byBuffer.peak.load()), -6.4f) << "the loud third channel is measured";
+}
+
 TEST (TruePeakDetectorEdgeCases, ProcessNeverAllocates)
 {
     TruePeakDetector detector;
